Simplify how the loop volume test's child process checks the mounted volume. Today the steps between mount and unmount each have to test whether an earlier one already failed. The wait for a monitor event and its 20 second limit are written out twice, and the mount point is converted to a string at every comparison. The checks should read as a straight sequence that stops at the first failure, with the wait and its limit stated once. Keep what is checked, the failure messages, and the unmount attempt after a failed check, so that a failing run still reports the same cause.

The child records its first problem in `failure` and keeps going, because the unmount, the monitor and the loop device still have to be dealt with afterwards. That design is right, but the steps between mount and unmount pay for it. After the wait for the mount event, the loop over `events` tests `failure.empty()` on every iteration, and the unprivileged read sits inside another `if (failure.empty())`. To see that the first message wins, a reader has to follow `failure` through each of those guards. A new check placed there without its guard would silently overwrite an earlier and more useful message.

Two smaller repetitions make this harder to read. Waiting for an event means calling `queue.runUntil` with a lambda around `hasEvent` and `std::chrono::seconds(20)`, once for `Mounted` and once for `Unmounted`. If somebody changes one limit, the other can easily be missed. Also, `mountPoint` is a filesystem path, while `MountEvent` carries the mount point as a `std::string`, so both comparisons and the call to `uuidSeenByUnprivilegedUser` convert it with `.string()`.

The part that needs first-failure behaviour is exactly the part between mount and unmount, so I give it a lambda of its own, `checkMountedVolume`, which returns a `std::string`: the message of the first check that fails, or an empty string. Inside it, a failed check simply returns, and the guards disappear. The caller assigns the result to `failure` and goes on to `umount`. Calling `failChild` from each check would look shorter still, but it would end the child while the file system is mounted, which is what the comment above `failure` sets out to avoid.

I prefer a lambda to a function at namespace scope because the checks use `queue`, `events`, `roots` and `mountPoint` together. A free function would need all of them as parameters and would have one caller. `hasEvent` already captures its surroundings in the same way, so this fits the style. The wait becomes a second small lambda, `waitForEvent`, which takes the event kind and holds the single 20 second limit. I keep `hasEvent` as it is apart from the comparison, since it is already clear.

Turning `mountPoint` into a `std::string` at its declaration removes the three later conversions. The other uses still compile: `create_directory` accepts the string through the implicit conversion to a path, and `c_str()` exists on `std::string` as well, so `mount` and `umount` get the same text as before.

Take a run where the monitor reports the mount with the right UUID but an empty label. At present the loop sets `failure` to "root read uuid '4f1c2d3e-5a6b-4c7d-8e9f-a0b1c2d3e4f5' label ''", the guard skips the unprivileged read, `umount` is still called, and the wait for the unmount event is skipped because `failure` is not empty. With the new lambda, the same text is returned from inside the loop, the unprivileged read is not reached, and the unmount and the skipped wait follow as before. Now take a run where no mount event arrives in 20 seconds: `failure` is "no mount event" today, and the loop can add nothing to it. The lambda returns that same message at once, and `umount` is still attempted.

One detail must not be tightened or loosened by accident. The loop examines every event for this mount point, whatever its kind, and not only the first `Mounted` one. Replacing it with a lookup of a single event would be shorter, but it would drop a check if more than one event came in, so the loop stays. The order matters too: the unprivileged read must come after the mount event, because the cache entry it relies on is written when the monitor describes the volume as root. The comment that says so moves along with the call.

The unmount side keeps its own `failure.empty()` conditions, because there the code must call `umount` first and only then decide whether its message counts, and must skip the wait for the unmount event if anything has failed. No new test case is needed, since this is the test itself. What has to hold is that it passes wherever it passes now, and that each failed check still produces its present message.

@@ -88,7 +88,7 @@
     // Must come first, so that the monitor and the mount below both belong to the new namespace.
     testing::enterPrivateMountNamespaceOrExit();
     const auto image = work / "volume.img";
-    const auto mountPoint = work / "mnt";
+    const std::string mountPoint = (work / "mnt").string();
     std::filesystem::create_directory(mountPoint);
     const std::string loopDevice = testing::attachExt4ImageOrExit(image, kUuid, kLabel);
 
@@ -108,10 +108,29 @@
 
     const auto hasEvent = [&](MountEvent::Kind kind) {
         for (const auto& e : events) {
-            if (e.kind == kind && e.volume.mountPoint == mountPoint.string())
+            if (e.kind == kind && e.volume.mountPoint == mountPoint)
                 return true;
         }
         return false;
+    };
+    const auto waitForEvent = [&](MountEvent::Kind kind) {
+        return queue.runUntil([&] { return hasEvent(kind); }, std::chrono::seconds(20));
+    };
+    // Returns the message of the first check that fails, or an empty string when all of them hold.
+    const auto checkMountedVolume = [&]() -> std::string {
+        if (!waitForEvent(MountEvent::Kind::Mounted))
+            return "no mount event";
+        for (const auto& e : events) {
+            if (e.volume.mountPoint == mountPoint &&
+                (e.volume.uuid != kUuid || e.volume.label != kLabel || !e.volume.isDiskImage || e.volume.fsType != "ext4"))
+                return fmt::format("root read uuid '{}' label '{}'", e.volume.uuid, e.volume.label);
+        }
+        // By now the monitor has described the volume as root, and that put its UUID in the cache
+        // file this user reads.
+        const std::string seen = uuidSeenByUnprivilegedUser(roots, mountPoint);
+        if (seen != kUuid)
+            return fmt::format("unprivileged user read '{}'", seen);
+        return {};
     };
     // From here the first failure is noted instead of ending the child at once, so that the
     // unmount, the monitor and the loop device are still dealt with below.
@@ -119,25 +138,12 @@
     if (::mount(loopDevice.c_str(), mountPoint.c_str(), "ext4", 0, nullptr) != 0) {
         failure = fmt::format("mount: {}", std::strerror(errno));
     } else {
-        if (!queue.runUntil([&] { return hasEvent(MountEvent::Kind::Mounted); }, std::chrono::seconds(20)))
-            failure = "no mount event";
-        for (const auto& e : events) {
-            if (failure.empty() && e.volume.mountPoint == mountPoint.string() &&
-                (e.volume.uuid != kUuid || e.volume.label != kLabel || !e.volume.isDiskImage || e.volume.fsType != "ext4"))
-                failure = fmt::format("root read uuid '{}' label '{}'", e.volume.uuid, e.volume.label);
-        }
-        if (failure.empty()) {
-            // By now the monitor has described the volume as root, and that put its UUID in the
-            // cache file this user reads.
-            std::string seen = uuidSeenByUnprivilegedUser(roots, mountPoint.string());
-            if (seen != kUuid)
-                failure = fmt::format("unprivileged user read '{}'", seen);
-        }
+        failure = checkMountedVolume();
         // Tried even after a failed check, since a mounted file system keeps the loop device busy.
         // An earlier message is kept.
         if (::umount(mountPoint.c_str()) != 0 && failure.empty())
             failure = fmt::format("umount: {}", std::strerror(errno));
-        if (failure.empty() && !queue.runUntil([&] { return hasEvent(MountEvent::Kind::Unmounted); }, std::chrono::seconds(20)))
+        if (failure.empty() && !waitForEvent(MountEvent::Kind::Unmounted))
             failure = "no unmount event";
     }
     // Called explicitly because _Exit runs no destructors. It joins the watching thread before the
